In the unknown-word list, a cell that is too narrow cuts off its text, and a row that stands for several spellings of a word shows only its caption. Hovering over a row tells the user nothing more. Show a tooltip on every cell that describes its whole row: the word with the forms it stands for, the occurrence, the suggestions, the correction and the reason, each under its column's caption, leaving out what is empty. Words must appear literally, even with angle brackets. Views must also learn that tooltips changed when suggestions arrive or are cleared. What the cells and headers display stays the same.

The gap is in data(). It returns an empty value as soon as the role is anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing, whatever the row holds. The model has the material for a useful tooltip at that very point: the UnknownWord, its WordGrouping when there is one, and the suggestions kept under the word's text. Only the answer to the second role is missing.

The need is real because two kinds of information are hard to reach in the table. Suggestions are joined into one string with commas, and a reason can be a whole sentence, so both easily outgrow their columns. The forms of a word, which a prose project fills when one row covers spellings that differ only in case, do not appear in any cell, because the word column returns only word->word. The tab does pass the forms on when it shows a word's sources, but the table itself gives no hint of them.

I want one tooltip per row instead of one per cell. A tooltip that only repeats the cell under the pointer would solve the clipping, but the user would have to visit five cells to read one row. With the whole row described in each cell, it does not matter where the pointer rests, and the word stays next to its correction and reason. The cost is that the tooltip of every cell now depends on the suggestions, which affects the change notifications.

The tooltip needs the same values as the cells and the same captions as the header. Today both sit in switch statements inside data() and headerData(). Writing those switches a second time for the tooltip would let the two drift apart, most likely at the rule that a correction is shown only for a likely typo. So I move the switches into two file-local functions, ColumnCaption and CellText, and let both the table and the tooltip call them. headerData() then keeps its check on orientation and role, and returns ColumnCaption(section).

Reusing the captions also means that the feature introduces no new English text to translate. Each line of the tooltip is a column caption, a colon and the value, and the captions already go through Tr. The reason comes from ReasonText(), which does its own lookup. A phrase such as "also written as" for the forms would need a translation in every language, so I put the forms on the word's own line instead. The forms list has the caption first, so when it is not empty it can replace the single word on that line without losing anything.

All of this has to stay inside the source file, because the class declaration does not change. That is no obstacle: the helpers need only public things, namely the Column enum, rowCount(), index() and the dataChanged signal, which a free function may emit on a model passed by reference. They go into an unnamed namespace, so nothing else in the program gains a new name to depend on.

The format of the tooltip needs care. Qt decides by itself whether a tooltip string is rich text, and a crawled word can contain anything. The list even has a caption of its own in angle brackets, "<Not Checked Yet>", for a NULL word. I prefer to make the string rich text on purpose: each line starts with a bold caption, the lines are joined with a break tag, and caption and value both pass through toHtmlEscaped(). Qt also wraps rich-text tooltips, which suits a long list of suggestions better than one very wide line. The line is built with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign followed by a digit in a word is not taken for another marker.

Take an ungrouped row with the word "<Not Checked Yet>", occurrence 7, no forms and no suggestions. Under the present lines, asking for Qt::ToolTipRole in any column gives an empty QVariant. Under the new lines, with an English interface, the result is "<b>Word:</b> &lt;Not Checked Yet&gt;<br><b>Occurrence:</b> 7". The other three columns have no text, so they add no line, and the brackets reach the screen as brackets. For Qt::DisplayRole the first column still returns the caption unescaped, exactly as it does now.

A fuller example is a likely typo "beens" with the forms "beens" and "Beens", occurrence 3, the suggestions "beans" and "been", and the correction "beans". Today its cells show "beens", "3", "beans, been", "beans" and the reason, and the tooltip is empty. Afterwards the cells show the same, and the tooltip has five lines in column order: Word with "beens, Beens", Occurrence with 3, Suggestions with "beans, been", Correction with "beans", and Reason with its text. If the same word were site vocabulary, the correction line would be absent even if the grouping still held a correction, because the tooltip takes that value from CellText too.

The notifications have to follow. AddSuggestions() and ClearSuggestions() both emit dataChanged for the suggestions column alone, which is complete only as long as nothing else depends on suggestions. Once each cell's tooltip contains them, a listener that holds a tooltip for the word column would be left with a stale one. I keep the present signal for the suggestions column as it is and add a second one that spans all columns and carries only Qt::ToolTipRole. A listener interested in displayed text can then see from the roles that the other columns still display the same.

Widening the single existing signal to all columns without naming a role would be shorter, but it would claim that words, occurrences and reasons may have changed, which is false. As both functions need the same pair of signals, I put them in one helper, ReportSuggestionsChanged. It computes the last row from rowCount() and returns early when that is negative, so the present protection for an empty list is kept: with no rows there is still no signal, and no invalid index is reported.

The edges of data() stay as they are. An invalid index or a row outside the shown rows still leads to a null word and an empty value, for the tooltip as for the display text. Roles other than these two still get an empty value. The one extra cost for display is that the suggestions are looked up for every column, not just their own. That is one hash lookup returning an implicitly shared list, and I accept it so that both roles share one path.

The comment at the top of the file says that suggestions only ever change the suggestions column, which would no longer be true, so it has to mention the tooltips. The comment in data() about serving only display text needs the same correction, and the one in AddSuggestions() about the reported range belongs with the helper that now does the reporting.

A test should pin down the text for an ungrouped word without suggestions, where exactly two lines appear, and the text for a bracketed word, where the escaping shows. It should compare the tooltips of all columns in one row, which must be equal, and check that a grouped vocabulary word gets no correction line. For the signals, a spy on dataChanged should see two emissions after AddSuggestions() on a filled list, the second one with Qt::ToolTipRole as its only role, and none on an empty list. Display texts and header captions deserve a check as well, since their switches move.

@@ -2,14 +2,83 @@
  * Holds the unknown words, their optional groupings and their suggestions, and presents them as
  * rows through rows_. That list of indexes into words_ is rebuilt by ShowRows whenever the words
  * or the view change, inside a model reset. Suggestions are keyed by word text, so they survive
- * SetWords and only ever change the suggestions column. Every row accessor maps a shown row
- * through rows_ and gives null or empty for rows out of range.
+ * SetWords and only ever change the suggestions column and the row tooltips. Every row accessor
+ * maps a shown row through rows_ and gives null or empty for rows out of range.
  */
 #include "app/gui/unknown_word_model.h"
 
 #include "platform/translation.h"
 
 namespace lexicrawl::gui {
+
+namespace {
+
+// A column's translated caption, for the header and for the column's line in the tooltip.
+QString ColumnCaption(int column)
+{
+    switch (column) {
+    case UnknownWordModel::WordColumn:
+        return Tr(QStringLiteral("Word"));
+    case UnknownWordModel::OccurrenceColumn:
+        return Tr(QStringLiteral("Occurrence"));
+    case UnknownWordModel::CorrectionColumn:
+        return Tr(QStringLiteral("Correction"));
+    case UnknownWordModel::ReasonColumn:
+        return Tr(QStringLiteral("Reason"));
+    default:
+        return Tr(QStringLiteral("Suggestions"));
+    }
+}
+
+// The text a cell shows; group is null while the words are not grouped.
+QString CellText(int column, const UnknownWord& word, const WordGrouping* group, const QStringList& suggestions)
+{
+    switch (column) {
+    case UnknownWordModel::WordColumn:
+        return word.word;
+    case UnknownWordModel::OccurrenceColumn:
+        return QString::number(word.occurrence);
+    case UnknownWordModel::CorrectionColumn:
+        // A correction is shown only for likely typos, whatever the grouping holds otherwise.
+        return group && group->LikelyTypo() ? group->correction : QString();
+    case UnknownWordModel::ReasonColumn:
+        return group ? group->ReasonText() : QString();
+    default:
+        // Reached for SuggestionsColumn; a word with no suggestions gets an empty cell.
+        return suggestions.join(QStringLiteral(", "));
+    }
+}
+
+// The whole row, one line per column that has text. It is rich text, so that long lines wrap;
+// everything is escaped, as a word may hold angle brackets ("<Not Checked Yet>").
+QString RowToolTip(const UnknownWord& word, const WordGrouping* group, const QStringList& suggestions)
+{
+    QStringList lines;
+    for (int column = 0; column < UnknownWordModel::ColumnCount; ++column) {
+        // The forms start with the caption, so they can stand in for the word.
+        const bool showForms = column == UnknownWordModel::WordColumn && !word.forms.isEmpty();
+        const QString text =
+            showForms ? word.forms.join(QStringLiteral(", ")) : CellText(column, word, group, suggestions);
+        if (!text.isEmpty())
+            lines << QStringLiteral("<b>%1:</b> %2").arg(ColumnCaption(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Reports the suggestions column of the shown rows, and the tooltip of every cell, which lists the
+// suggestions too. With no rows there is no valid range to report.
+void ReportSuggestionsChanged(UnknownWordModel& model)
+{
+    const int last = model.rowCount() - 1;
+    if (last < 0)
+        return;
+    emit model.dataChanged(model.index(0, UnknownWordModel::SuggestionsColumn),
+                           model.index(last, UnknownWordModel::SuggestionsColumn));
+    emit model.dataChanged(model.index(0, 0), model.index(last, UnknownWordModel::ColumnCount - 1),
+                           {Qt::ToolTipRole});
+}
+
+}  // namespace
 
 void UnknownWordModel::SetWords(std::vector<UnknownWord> words, std::vector<WordGrouping> groups)
 {
@@ -87,17 +156,13 @@
 {
     // Merges the batch; a word already present takes the newly given list.
     suggestions_.insert(suggestions);
-    // Only the suggestions column of the shown rows is reported; with no rows there is no valid
-    // range to report.
-    if (!rows_.empty())
-        emit dataChanged(index(0, SuggestionsColumn), index(int(rows_.size()) - 1, SuggestionsColumn));
+    ReportSuggestionsChanged(*this);
 }
 
 void UnknownWordModel::ClearSuggestions()
 {
     suggestions_.clear();
-    if (!rows_.empty())
-        emit dataChanged(index(0, SuggestionsColumn), index(int(rows_.size()) - 1, SuggestionsColumn));
+    ReportSuggestionsChanged(*this);
 }
 
 int UnknownWordModel::rowCount(const QModelIndex& parent) const
@@ -113,42 +178,22 @@
 QVariant UnknownWordModel::data(const QModelIndex& index, int role) const
 {
     const UnknownWord* word = index.isValid() ? At(index.row()) : nullptr;
-    // Only display text is served; every other role gets an empty value.
-    if (!word || role != Qt::DisplayRole)
+    // Only display text and tooltips are served; every other role gets an empty value.
+    if (!word || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const WordGrouping* group = GroupingAt(index.row());
-    switch (index.column()) {
-    case WordColumn:
-        return word->word;
-    case OccurrenceColumn:
-        return QString::number(word->occurrence);
-    case CorrectionColumn:
-        // A correction is shown only for likely typos, whatever the grouping holds otherwise.
-        return group && group->LikelyTypo() ? group->correction : QString();
-    case ReasonColumn:
-        return group ? group->ReasonText() : QString();
-    default:
-        // Reached for SuggestionsColumn; a word with no suggestions gets an empty cell.
-        return suggestions_.value(word->word).join(QStringLiteral(", "));
-    }
+    const QStringList suggestions = suggestions_.value(word->word);
+    // The tooltip describes the row, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(*word, group, suggestions);
+    return CellText(index.column(), *word, group, suggestions);
 }
 
 QVariant UnknownWordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case WordColumn:
-        return Tr(QStringLiteral("Word"));
-    case OccurrenceColumn:
-        return Tr(QStringLiteral("Occurrence"));
-    case CorrectionColumn:
-        return Tr(QStringLiteral("Correction"));
-    case ReasonColumn:
-        return Tr(QStringLiteral("Reason"));
-    default:
-        return Tr(QStringLiteral("Suggestions"));
-    }
+    return ColumnCaption(section);
 }
 
 }  // namespace lexicrawl::gui
